When SetTabOrder renumbers the controls of a container, it notifies about each control while later ones still carry their old numbers. An observer that reads the siblings at that moment finds two controls on the same position, and a tab order it sets itself can be overwritten afterwards. All new numbers should be in place before the first notification goes out. The same controls should be reported in the same order as today. While there, the compare-and-store steps that the other property setters spell out by hand should be written once, with their notifications unchanged.

The core of the problem is the last loop in SetTabOrder. It walks the siblings in their new order, and for each one whose number differs it writes m_tabOrder and calls Changed(Property::TabOrder) straight away. Changed hands control to an observer, which is arbitrary code, and at that point the controls further along in the vector still hold their old numbers. So the report goes out from the middle of an update instead of from the end of it.

The example in the comment above the insertion shows this well. Take A(0), B(1), C(2) and call C.SetTabOrder(0). The new order is C, A, B. On the first pass C becomes 0 and is reported, while A is still 0 and B is still 1. An observer on C that compares TabOrder() across the container finds C and A both at 0. Only after A and B have had their own turn do the numbers read 0, 1, 2.

A renderer is the obvious listener, since the observer interface exists so that it can update only what changed. One that rebuilds its focus chain on a TabOrder report probably sorts the container's children by number, and on the first report it would sort a tie. A later report gives it another chance, so the end result may well come out right, but that depends on how the listener is written. I prefer that each report describes a state that is already true.

Reentrancy is worse, because there the final numbers can be wrong. Suppose the observer on C reacts to its first TabOrder report by calling B.SetTabOrder(0), and Controls() lists A, B, C. The nested call sees A(0), C(0), B(1), puts B first and leaves B at 0, A at 1 and C at 2. Then the outer loop resumes with its own local vector C, A, B. A already matches 1 and is skipped, but B is expected at 2 and is written back to 2. The container ends with B and C both at 2, and the request for B is lost.

The remedy is to split the loop in two. The first loop writes each number and collects the controls whose number really moved, and the second one reports them. With C.SetTabOrder(0), all three hold 0, 1, 2 before the first call to Changed. The collected vector is filled in the same sequence as the present loop, so the reports still come for C, then A, then B, and a control whose number stays put is still not reported.

The nested case also comes out right. When C is reported, the numbers are C(0), A(1), B(2). The nested B.SetTabOrder(0) produces B(0), C(1), A(2) and reports those. The outer call then only has reports left to send, for A and B, and it writes nothing more. Those two are heard once more than strictly needed, but a repeated report leads a listener to read the current number again, which is harmless, whereas a stale write is not.

I considered queueing reports or blocking nested calls with a flag. A flag would need a member on the class, and therefore a header change, and it would have to decide what happens to a request that arrives while it is set. Ordering the work as store first and report second needs neither. It does keep raw pointers across the calls to Changed, as the present loop already does with its siblings vector, so an observer that destroys a sibling during a report remains as unsafe as it is now. I do not try to solve that here.

The rest follows from the same idea of separating storing from reporting. SetEnabled, SetVisible, SetCaption, SetHint, SetAlign, SetFontBold, SetColor and SetFontColor all carry the same pair of steps: return if the argument equals the member, otherwise store it. Then each one reports its own Property. I want one small template, assignIfDifferent, that compares, stores and says whether anything was stored. A setter then becomes a single line that names its field and its Property, and the renumbering loop can use the same function to decide who goes into the list of moved controls.

The template can live in an anonymous namespace, since it only receives a reference to the field and needs no access to the class itself. The member functions pass their own private members, and SetTabOrder, being a member of TControl, may pass the m_tabOrder of a sibling too. Both parameters deduce the same T, so a call where the field and the argument differ in type would fail to compile instead of converting silently. In these setters the types match: bool with bool, std::string with std::string, TColor with TColor.

I deliberately leave the call to Changed out of the template. It would be tempting to fold it in, but then the renumbering loop could not use the helper, because reporting immediately is exactly what it must stop doing. Changed is also a protected member of TComponent, so a free function could not call it anyway.

SetBounds needs a little more care because it covers four fields and has two outcomes. Today it compares all four for the early return and then compares width and height again for the resized flag. With the helper, left and top feed one flag, and width and height feed the other. The helper call has to stand on the left of the || so that it always runs; with the operands swapped, a changed left would stop top from being stored. If neither flag is set, the function returns. Otherwise it reports Bounds once, and calls Resized only for a change of size.

Two values make that concrete. Going from (0, 0, 330, 150) to (10, 0, 330, 150) reports Bounds and skips Resized, both before and after. Going from there to (10, 5, 330, 200) stores the new top and height, reports Bounds and then calls Resized. In both versions the four fields are stored before Changed runs.

I also move the collecting and sorting of the siblings into a helper of its own, siblingsInTabOrder, so that SetTabOrder reads as three steps: order, store, report. It uses TabOrder() instead of the private member. It drops the moving control before sorting instead of after, which makes no difference to the others, because a stable sort keeps their relative order either way. Ties at -1 therefore still follow Controls(). The opening comment should also state the new rule that reports come after everything is stored.

A test should attach an observer to each of A, B and C and record all three numbers at each report. After C.SetTabOrder(0), each record should read C 0, A 1, B 2, with the reports in the order C, A, B. A second test should make the nested B.SetTabOrder(0) call once from C's observer and expect B 0, C 1, A 2 at the end. For SetBounds, a case that changes left and top together guards the || order, and a move without a new size should leave Resized uncalled.

@@ -1,6 +1,7 @@
 /*
- * Holds a control's placement, look and states. Each setter returns early on an unchanged value
- * and otherwise reports one Property through Changed. The parent link goes through the container's
+ * Holds a control's placement, look and states. Each setter does nothing on an unchanged value
+ * and otherwise reports one Property through Changed, after everything it sets is stored, so an
+ * observer never reads a half-made change. The parent link goes through the container's
  * insertControl and removeControl so the container's list stays in step. Showing and
  * EffectivelyEnabled walk the parent chain up to the top.
  */
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Stores `value` in `field`; false when the field already held it and there is nothing to
+// report. Reporting stays with the caller, which may have more to store first.
+template <class T> bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The controls of `container` other than `moving`, by tab order. Ties, such as several controls
+// still at -1, keep their order in Controls().
+std::vector<TControl*> siblingsInTabOrder(const TWinControl& container, const TControl* moving) {
+    std::vector<TControl*> siblings = container.Controls();
+    std::erase(siblings, moving);
+    std::stable_sort(siblings.begin(), siblings.end(), [](const TControl* a, const TControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return siblings;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -35,15 +59,11 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled == m_enabled) return;
-    m_enabled = enabled;
-    Changed(Property::Enabled);
+    if (assignIfDifferent(m_enabled, enabled)) Changed(Property::Enabled);
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == m_visible) return;
-    m_visible = visible;
-    Changed(Property::Visible);
+    if (assignIfDifferent(m_visible, visible)) Changed(Property::Visible);
 }
 
 bool TControl::Showing() const {
@@ -59,33 +79,27 @@
 }
 
 void TControl::SetCaption(const std::string& caption) {
-    if (caption == m_caption) return;
-    m_caption = caption;
-    Changed(Property::Caption);
+    if (assignIfDifferent(m_caption, caption)) Changed(Property::Caption);
 }
 
 void TControl::SetHint(const std::string& hint) {
-    if (hint == m_hint) return;
-    m_hint = hint;
-    Changed(Property::Hint);
+    if (assignIfDifferent(m_hint, hint)) Changed(Property::Hint);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    if (left == m_left && top == m_top && width == m_width && height == m_height) return;
-    // Taken before the fields change, so a move alone reports Bounds but skips Resized.
-    bool resized = width != m_width || height != m_height;
-    m_left = left;
-    m_top = top;
-    m_width = width;
-    m_height = height;
+    // Position and size are told apart, so a move alone reports Bounds but skips Resized. The
+    // assignment stands left of each || because it has to run in any case.
+    bool moved = assignIfDifferent(m_left, left);
+    moved = assignIfDifferent(m_top, top) || moved;
+    bool resized = assignIfDifferent(m_width, width);
+    resized = assignIfDifferent(m_height, height) || resized;
+    if (!moved && !resized) return;
     Changed(Property::Bounds);
     if (resized) Resized();
 }
 
 void TControl::SetAlign(TAlign align) {
-    if (align == m_align) return;
-    m_align = align;
-    Changed(Property::Align);
+    if (assignIfDifferent(m_align, align)) Changed(Property::Align);
 }
 
 void TControl::SetTabOrder(int order) {
@@ -98,40 +112,33 @@
         return;
     }
     // The siblings keep their relative order; this one takes the place asked for.
-    std::vector<TControl*> siblings(m_parent->Controls().begin(), m_parent->Controls().end());
-    // Ties, such as several controls still at -1, keep their order in Controls().
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](TControl* a, TControl* b) { return a->m_tabOrder < b->m_tabOrder; });
-    std::erase(siblings, this);
+    std::vector<TControl*> siblings = siblingsInTabOrder(*m_parent, this);
     // An order past the end lands last, so the stored number can be smaller than asked. With
     // siblings A(0), B(1), C(2), C.SetTabOrder(0) gives C, A, B numbered 0, 1, 2, and
     // A.SetTabOrder(9) gives B, C, A numbered 0, 1, 2.
     auto at = std::min(static_cast<std::size_t>(order), siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        // Only controls whose number actually moves notify.
-        if (siblings[i]->m_tabOrder == static_cast<int>(i)) continue;
-        siblings[i]->m_tabOrder = static_cast<int>(i);
-        siblings[i]->Changed(Property::TabOrder);
-    }
+    // Every number is stored before the first report: an observer then reads the final order, and
+    // a tab order it sets itself is not overwritten here.
+    std::vector<TControl*> renumbered;
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (assignIfDifferent(siblings[i]->m_tabOrder, static_cast<int>(i)))
+            renumbered.push_back(siblings[i]);
+    // Only controls whose number actually moved notify.
+    for (TControl* control : renumbered)
+        control->Changed(Property::TabOrder);
 }
 
 void TControl::SetFontBold(bool bold) {
-    if (bold == m_fontBold) return;
-    m_fontBold = bold;
-    Changed(Property::Font);
+    if (assignIfDifferent(m_fontBold, bold)) Changed(Property::Font);
 }
 
 void TControl::SetColor(TColor color) {
-    if (color == m_color) return;
-    m_color = color;
-    Changed(Property::Color);
+    if (assignIfDifferent(m_color, color)) Changed(Property::Color);
 }
 
 void TControl::SetFontColor(TColor color) {
-    if (color == m_fontColor) return;
-    m_fontColor = color;
-    Changed(Property::Font);
+    if (assignIfDifferent(m_fontColor, color)) Changed(Property::Font);
 }
 
 void TControl::Click() {
